A form's design can give the form's size only as its outer bounds, `Width` and `Height`. Designers commonly store the client area instead, and a design that says `ClientWidth` or `ClientHeight` is refused as faulty. Accept both names for the form itself, and build the same form as the matching outer size in the classic frame would, so that such designs load without hand conversion.

The form's own settings come from `kFormProperties`, where each row pairs a name with a kind of value and a function that writes it. Beside `Color`, the table goes on to the size constraints, and it has no row for the client area. The outer `Width` and `Height` are probably settled by the properties that all controls share. A design with `ClientWidth = 375` therefore names something the reader does not know, and it ends in an `EDesignError` although the request is perfectly clear. Whoever has such a design must add the frame by hand.

`TForm` offers `ClientWidth()` and `ClientHeight()` for reading only, so the value has to become an outer size before it is written. I see two frames to convert with. One is the window system's own, measured as the difference between `Width` and `ClientWidth()`. That difference depends on the platform, and it may be wrong while the form is smaller than its frame, if the client size is held at zero there. The other is `kClassicFrame`, which the widget header describes as the frame the designs were drawn against. I take the second, because an outer `Width` in a design already assumes that frame. Both spellings then build the same form, whatever the window system draws. The cost is that the real client area matches the stated number only where the real frame has the classic extents, which is equally so for a design that gives `Width`.

`kClassicFrame` has 4 pixels at the left, right and bottom and 23 at the top. Under the new rows, `ClientWidth = 375` writes a `Width` of 383, and `ClientHeight = 200` writes a `Height` of 227. Under the present table neither name has a row, so both designs fail. The two conversions add different borders, so I give each a small named function with one shared comment, rather than repeat the explanation in two lambdas. The functions need only `TControl`, since `Width` and `Height` live there, so they do not go through `AsForm`.

A design may give any signed 32-bit number, so the sum must not overflow. I widen to 64 bits and pass the result through `Saturated`, which the layer provides for geometry. `ClientWidth = 2147483647` then gives a `Width` of 2147483647 rather than a wrapped negative number. A client size of 0 gives 8 by 27, which is just the frame. I add no special rule for negative sizes, since the outer properties probably have none either, and the two spellings should not differ in what they accept.

The rows belong in the form's table alone, because a button has no client area in this sense and should keep refusing the names. A test should build a form with `ClientWidth = 375` and `ClientHeight = 200` and expect 383 and 227 from `Width` and `Height`. It should also pin the result at the 32-bit limit, and check that `ClientWidth` on a `TButton` still raises `EDesignError`. If a design gives both `Width` and `ClientWidth`, the later one should win, because both write the same property and settings are probably applied in the design's order.

@@ -18,6 +18,8 @@
 #include "vcl/Button.h"
 #include "vcl/DesignParser.h"
 #include "vcl/Form.h"
+#include "vcl/Saturate.h"
+#include "vcl/Widgets.h"
 
 namespace vcl {
 
@@ -113,11 +115,26 @@
 // ReadDesign; a control class must not list that table.
 TForm& AsForm(TControl& c) { return static_cast<TForm&>(c); }
 
+// A design may give the form's client area instead of its outer bounds. It is converted with the
+// frame the designs were drawn against, not the window system's own, so that a ClientWidth of 375
+// and a Width of 383 build the same form everywhere. The sum is taken wide and pinned to 32 bits,
+// as the design may give any number up to that limit.
+void SetClientWidth(TControl& c, const Resolved& v) {
+  c.Width = Saturated(std::int64_t{v.number} + kClassicFrame.left + kClassicFrame.right);
+}
+
+void SetClientHeight(TControl& c, const Resolved& v) {
+  c.Height = Saturated(std::int64_t{v.number} + kClassicFrame.top + kClassicFrame.bottom);
+}
+
 // Dotted names are matched whole, as the lexer delivers them; there is no lookup of Constraints
 // first and MinWidth after it.
 constexpr PropertyInfo kFormProperties[] = {
     {"Color", PropertyInfo::Word, kColors,
      [](TControl& c, const Resolved& v) { AsForm(c).Color = static_cast<TColor>(v.number); }},
+    // These write Width and Height, so a design needs only one of the two spellings.
+    {"ClientWidth", PropertyInfo::Number, {}, SetClientWidth},
+    {"ClientHeight", PropertyInfo::Number, {}, SetClientHeight},
     {"Constraints.MinWidth", PropertyInfo::Number, {},
      [](TControl& c, const Resolved& v) { AsForm(c).Constraints.MinWidth = v.number; }},
     {"Constraints.MinHeight", PropertyInfo::Number, {},
